The loop body of the trailer classification test mixes building the arguments with checking the answer: it converts the string, guards the tail length and passes the size separately. Each case should read as content in, verdict out, so a later case cannot pair a size with the wrong tail.

Today the loop turns `c.content` into a span through `bytes`, cuts the end off with `last` and `std::min`, and then calls `classifyTrailer` with `c.content.size()` and that tail. The size and the tail have to come from the same string, yet the loop names `c.content` three times to arrange that. The `bytes` helper also hands out a view, so it needs a warning that the string must outlive it. Both are details of preparing the call, and they sit in front of the expectations that the test is about.

I replace `bytes` with a helper, `classify`, that takes the whole content and returns the `TrailerCheck`. The size and the tail then derive from one span, and that span never leaves the function, so the lifetime warning is no longer needed. I could keep `bytes` and add a second helper that only cuts the tail, but the loop would still have to pass a matching size itself. Changing `classifyTrailer` to take whole content is no option either, because its contract is deliberately a length plus the last bytes.

The `std::min` guard has to move along with the call, together with its comment. For the empty string it gives `last(0)`, so `classifyTrailer` receives length 0 and an empty tail, as it does now. For "trailer not last" the content is 26 bytes, so under both forms the call receives length 26 and the 24 bytes that start at the F of the trailer and end in `y`. I keep the remark about that case in the loop, reworded because the tail is now cut inside `classify`.

The expectations on `kind`, `message` and `mode` stay as they are, so the test pins down the same behaviour as before. It needs no new case, since the arguments that reach `classifyTrailer` are identical for any content.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The span only views the string, so the string must outlive it.
-std::span<const std::uint8_t> bytes(const std::string& s)
+// Classifies whole content: passes on its total size and at most its last 24 bytes.
+TrailerCheck classify(const std::string& content)
 {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    const std::span<const std::uint8_t> all(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    // Without the min, last() would ask for 24 bytes of a shorter string, which is undefined.
+    const auto tail = all.last(std::min<std::size_t>(all.size(), kTrailerSize));
+    return classifyTrailer(all.size(), tail);
 }
 
 
@@ -64,10 +68,9 @@
         {"plain 25 bytes", std::string(25, 'a'), TrailerCheck::Kind::Refused, Mode::Full, kNoTrailerRefusal},
     };
     for (const Case& c : cases) {
-        // Without the min, last() would ask for 24 bytes of a shorter string, which is undefined.
-        // For the 26 bytes of "trailer not last" the tail starts at the F and ends in y.
-        const auto tail = bytes(c.content).last(std::min<std::size_t>(c.content.size(), kTrailerSize));
-        const TrailerCheck r = classifyTrailer(c.content.size(), tail);
+        // For the 26 bytes of "trailer not last" the tail cut by classify() starts at the F and
+        // ends in y.
+        const TrailerCheck r = classify(c.content);
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         if (r.accepted()) {
